`truncateUtf8` returns too little when the text is not well-formed UTF-8. If the byte after the limit is a stray continuation byte, the result loses a complete character that fits in front of it, and a long run of such bytes can shrink the result to nothing. The function takes raw outside text, so this matters. A cut should move back only when it would split a character, or an ill-formed sequence that `toValidUtf8` replaces as one unit. Results for valid text, the validity check and the repair stay as they are.

`truncateUtf8` starts at `maxBytes` and steps `end` back for as long as the byte at `end` is a continuation byte. For well-formed text this is right, because a continuation byte just after the limit means that the cut falls inside a character, and the first byte that is not a continuation byte is that character's lead. The loop never checks this assumption, though. It does not ask whether the byte it stops on really starts a sequence that reaches past the limit, and nothing but the start of the text bounds how far it goes.

Take the bytes 61 62 80 63 64, which are "ab", a stray 0x80 and "cd", with a `maxBytes` of 2. The byte at offset 2 is 0x80, so `end` drops to 1. There it finds 'b', which is no continuation byte, and the function returns "a". The letter 'b' is a complete character that fits in the two bytes, and no character is split by a cut at 2. The right answer is "ab".

The unbounded loop makes the second case worse. With fifty bytes of 0x80 and a limit of 40, `end` walks all the way to 0 and the result is empty. The single instance code logs an unknown message through `truncateUtf8(event.text, 40)`, so a message of that shape leaves nothing between the quotes, although it is exactly the kind of odd message that the line is meant to record.

The cut therefore needs to know where the sequence around the limit ends. The file already holds that knowledge in `illFormedLength`, which returns the lead byte plus the continuation bytes that are still possible after it. Its loop also gives the full length when the sequence is well-formed, since it simply accepts bytes until the expected number is reached. Only its name and comment restrict it to bad input, so I rename it to `sequenceLength` and say in the comment what it returns in both cases. `toValidUtf8` keeps calling it in the same place.

In `truncateUtf8` I look for the start of the sequence that holds the byte after the cut, and I step back at most three bytes. A UTF-8 character has at most four bytes, so no lead further back can reach the byte at `maxBytes`. If the sequence found at `start` extends past `maxBytes`, the cut moves to `start`; otherwise it stays at `maxBytes`. For "ab", 0x80, "cd" with a limit of 2, `start` becomes 1, the sequence there is one byte long and ends at 2, so the result is "ab". For the fifty stray bytes, `start` stops at 37, the sequence ends at 38, and all 40 bytes are returned.

Valid text gets the same result as today. With 61 E2 82 AC 62, which is "a", the euro sign and "b", and a limit of 3, both versions step back from offset 3 to offset 1. The new code then sees a sequence of three bytes that ends at 4, which is past the limit, and returns "a" as before. If the byte at the limit is not a continuation byte, `start` equals `maxBytes` and either branch gives the same cut. A limit of 0 gives an empty view, because `start` is then 0 as well.

Ill-formed sequences deserve a deliberate rule as well. If E2 82 is followed by 'x', the two bytes are an incomplete character that `toValidUtf8` replaces with one U+FFFD. A limit of 1 falls between them, and I keep today's result, which is empty, so that a cut never leaves half of such a unit. The bytes E0 80 are different: 0x80 is not allowed as the second byte after 0xE0, so they are two separate units, and a limit of 1 now keeps the 0xE0 where the present loop drops it.

I considered only capping the existing loop at three steps. That would stop the walk to 0, but it would still drop 'b' in the first example and would cut three bytes too early in a long run of stray bytes. Repairing the text with `toValidUtf8` first is no option either, because `truncateUtf8` returns a view into the caller's text and a repaired copy would have to live somewhere.

The cut now depends on the same rules as the validity check and the repair, and these rules are written out twice: once in `firstInvalidUtf8Offset` and once in `illFormedLength`, with the special ranges for 0xE0, 0xED, 0xF0 and 0xF4 in both. With a third function relying on them, I want a single table, so I move it into `classifyLead`, which returns a small `LeadByte` with the length and the range of the second byte. The two copies agree today, so this does not change what either function returns.

One detail needs care when the copies are merged. The copy in `firstInvalidUtf8Offset` counts the whole character and returns `i` for a byte that cannot lead, while the other counts the continuation bytes and leaves `needed` at 0 for such a byte. I use the whole length, with 1 for a byte that starts no longer sequence. The validity check then returns `i` on a length of 1, which is safe because the branch just above has already stepped over one-byte characters. The loop in `sequenceLength` compares with `<` instead of `<=` to match.

Tests should pin the two stray-byte examples, with "ab" and 40 bytes as the results, plus E2 82 'x' and E0 80 at a limit of 1. The existing check that walks `max` over a text and compares each prefix should pass as it stands, since its text is probably well-formed. A useful extra property is that, for every limit, `toValidUtf8` of the truncated text is a prefix of `toValidUtf8` of the whole text.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace pallix {
+
+namespace {
+
+// What the first byte of a sequence promises: the length of the whole
+// character and the allowed range of its second byte. A byte that starts no
+// longer sequence (ASCII, or one that cannot lead) has length 1.
+struct LeadByte {
+  size_t length = 1;
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+LeadByte classifyLead(unsigned char byte) {
+  LeadByte lead;
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    lead.length = 2;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    lead.length = 3;
+    if (byte == 0xE0) lead.low = 0xA0;   // overlong
+    if (byte == 0xED) lead.high = 0x9F;  // surrogates
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    lead.length = 4;
+    if (byte == 0xF0) lead.low = 0x90;   // overlong
+    if (byte == 0xF4) lead.high = 0x8F;  // past U+10FFFF
+  }
+  return lead;
+}
+
+}  // namespace
 
 size_t firstInvalidUtf8Offset(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -14,21 +42,8 @@
       ++i;
       continue;
     }
-    size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-    } else {
-      return i;
-    }
+    const auto [length, low, high] = classifyLead(lead);
+    if (length == 1) return i;  // not ASCII, and starts no character
     if (i + 1 >= size || bytes[i + 1] < low || bytes[i + 1] > high) return i;
     for (size_t k = 2; k < length; ++k) {
       if (i + k >= size || (bytes[i + k] & 0xC0) != 0x80) return i;
@@ -40,27 +55,15 @@
 
 namespace {
 
-// The length of the ill-formed sequence at the start of `text` that one
-// U+FFFD replaces: its lead byte and the continuation bytes that were still
-// possible after it (the maximal subpart), at least one byte.
-size_t illFormedLength(std::string_view text) {
+// The length of the sequence at the start of the non-empty `text`: the whole
+// character if it is well-formed, otherwise the part that one U+FFFD replaces,
+// its lead byte and the continuation bytes that were still possible after it
+// (the maximal subpart). At least one byte.
+size_t sequenceLength(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  size_t needed = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
+  auto [whole, low, high] = classifyLead(byte(0));
   size_t length = 1;
-  while (length <= needed && length < text.size()) {
+  while (length < whole && length < text.size()) {
     const unsigned char next = byte(length);
     if (next < low || next > high) break;
     ++length;
@@ -83,17 +86,21 @@
     }
     out.append(text.substr(0, bad));
     out.append("\xEF\xBF\xBD");
-    text.remove_prefix(bad + illFormedLength(text.substr(bad)));
+    text.remove_prefix(bad + sequenceLength(text.substr(bad)));
   }
   return out;
 }
 
 std::string_view truncateUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  // Back up over continuation bytes to the start of the character that the cut splits.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Back up over continuation bytes to the start of the sequence that the cut
+  // may split. Its lead byte is at most three bytes before the cut.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // A sequence that ends before the cut is not split: the bytes after it are
+  // stray continuation bytes, and the text up to the limit can stay.
+  const bool split = start + sequenceLength(text.substr(start)) > maxBytes;
+  return text.substr(0, split ? start : maxBytes);
 }
 
 size_t utf8CharacterCount(std::string_view text) {
